In completion, the LSP item kind is chosen by a chained conditional on one long line, with the number meanings in inline comments and repeated above the handler. Make the mapping readable per completion kind and state it once, with replies unchanged.

The loop over `music::completionsAt` computes `kind` with two nested conditional operators and three inline comments on a single line. The reader has to unpick the nesting to see that a command gives 15, a macro gives 3 and everything else gives 21. The comment above the handler spells out the same three numbers, so the mapping is stated twice and the two statements can drift apart. The final branch also hides which kinds it serves: `music::Completion::Kind` has four enumerators, and neither `Tone` nor `Envelope` is named there.

I move the mapping into a small function, `completionItemKind`, in the file's unnamed namespace, with a switch that has one case per enumerator and the LSP name beside each number. I considered only reformatting the conditional over several lines, but that would still leave tones and envelopes under an anonymous "otherwise". The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return 21` after it keeps today's fallback for any other value. The handler's comment then needs only its first sentence, about working without a compile.

The results do not change. For a macro completion labelled "!A", the present line fails the `Kind::Command` test, passes the `Kind::Macro` test and yields 3; the new function reaches `case Kind::Macro` and returns 3. For a tone labelled "@3", both tests fail today and the result is 21; the new function returns 21 from the case that `Tone` shares with `Envelope`. The local alias `Kind` in the loop is then used only by the snippet check, so I drop it and write the full name in that condition. The check still selects commands, which keep `insertTextFormat` 2.

A test should pin the `kind` number for one completion of each of the four kinds: 15, 3, 21 and 21. It should also check that an item of kind 15 carries `insertTextFormat` and that the others do not.

@@ -41,6 +41,18 @@
     case music::OutlineKind::Envelope: return 14; // Constant
     }
     return 13;
+}
+
+// The returned values are LSP CompletionItemKind numbers. Any kind not listed falls back to 21 (Constant).
+int completionItemKind(music::Completion::Kind kind) {
+    using Kind = music::Completion::Kind;
+    switch (kind) {
+    case Kind::Command: return 15;   // Snippet
+    case Kind::Macro: return 3;      // Function
+    case Kind::Tone:
+    case Kind::Envelope: return 21;  // Constant
+    }
+    return 21;
 }
 
 // Children are converted recursively. The selection range is the empty range at the item's start.
@@ -141,18 +153,15 @@
     return out;
 }
 
-// Completion works on the current texts alone, with no compile. Kinds map to LSP
-// CompletionItemKind: 15 Snippet for commands, 3 Function for macros, 21 Constant otherwise.
+// Completion works on the current texts alone, with no compile.
 json Server::completion(const json& params, Clock::time_point) {
     const OpenDocument& doc = openDocument(params);
     json items = json::array();
     const auto at = doc.map.tabOffsetOf(positionFrom(member(params, "position")));
     if (!at) return items;
     for (const music::Completion& c : music::completionsAt(doc.map.tabs(), at->tab, at->offset)) {
-        using Kind = music::Completion::Kind;
-        const int kind = c.kind == Kind::Command ? 15 /* Snippet */ : c.kind == Kind::Macro ? 3 /* Function */ : 21 /* Constant */;
-        json item = {{"label", c.label}, {"kind", kind}, {"insertText", c.insert}};
-        if (c.kind == Kind::Command) {
+        json item = {{"label", c.label}, {"kind", completionItemKind(c.kind)}, {"insertText", c.insert}};
+        if (c.kind == music::Completion::Kind::Command) {
             item["insertTextFormat"] = 2;  // snippet
             // The reference's line and example, shown beside the list as the hover shows them.
             if (const music::MmlReferenceEntry* entry = music::mmlReferenceFor(c.label))
